When a test of the registered message ids fails, its output often does not say which name or condition went wrong. The test that uses up the id range only turns its exit code into 1, although several conditions lead there, and it can even pass if the name registered first got no id. The test with many names and the one with racing threads report a bad, shared or differing id without naming every message name involved. A failure should identify the names, ids and broken conditions, so that it can be understood from the test output alone.

The weakest report comes from the test that uses up the range. Its child process folds three conditions into one `ok` value: `last` is `0xFFFF`, `"one-more"` gets 0, and `"KEPT-before-the-end"` still gives `early`. The value becomes exit code 0 or 1, and nothing is written. A failing run therefore says that the child exited with 1, but not whether the range ended early, a new name was accepted too late, or the earlier name was lost.

That expression also has a hole. If `early` is 0 and the later lookup returns 0 as well, the comparison between them holds. With `last` at `0xFFFF` and `"one-more"` at 0, the child then exits with 0, although the name that was meant to be kept never got an id. An empty name or a used-up range are the documented reasons for 0, so a 0 for a non-empty name at the start is an error and must be reported as one.

The comment in this test already explains why ordinary checks are no use inside the child: their results do not reach the parent. Its stderr does, because GoogleTest captures it and prints it when the exit code does not match. So I keep the exit code as the verdict and write the explanation to stderr. Distinct exit codes for each condition would be the other obvious way, but a reader would have to look them up, they could not carry the actual id, and one code could hardly describe two broken conditions.

A small lambda, `expectId`, compares an id with the expected one, writes a line on a mismatch and clears `ok`. It prints ids in hexadecimal because the limit is written as `0xFFFF` in the test. Suppose the last id given is `0xFFFE`. Today the child exits with 1 and no text. With the lambda it still exits with 1, but it first writes "last id before the range ran out: expected 0xffff, got 0xfffe". All three comparisons now run even if the first one fails, where `&&` stops early, so one run can show more than one broken condition.

The lambda sits inside the statement passed to `EXPECT_EXIT`, which is a macro argument. Commas between braces alone would split that argument, so the code there must keep its commas within parentheses or string literals. The parameter list, the calls and the message text all satisfy this. The check for `early` is a plain `if`, since it asks for any id other than 0 and not for a particular value.

In the test with many names, the two range checks carry no message. If one of the 2000 names gets 0, the output shows 0 against the first registered id, but not which name was refused. Appending `name` to both checks fixes that. The uniqueness check does print the later name, but not the one that already holds the id, because `seen` is a set of bare ids.

I replace that set with a map from id to name, `owners`. If `many-names-5` and `many-names-17` both got id 49168, the present message is "many-names-17 reused id 49168"; the new one ends with "of many-names-5". `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder is at hand without a second lookup. The condition checked is the same as with `insert`.

The racing test has the same gap in two forms. Comparing `distinct.size()` with `kNameCount` can say that there are 299 ids where 300 were expected, but not which names collided. Walking row 0 with a map from id to index finds the same collisions and names both sides. It is as strict as the count: all 300 insertions succeed exactly when there are 300 distinct ids.

The comparison of whole rows gives the thread number, but GoogleTest shortens long containers when it prints them. If thread 3 differs from thread 0 only at index 100, the two printed rows look alike. `std::mismatch` finds the first differing slot, and the message gives the thread, the name's index and both ids. Both rows have `kNameCount` elements, so finding no mismatch means the same as equality. I report only the first difference per thread, because a separate failure for each slot could bury the output when a whole row is wrong.

With both sets gone, `<set>` gives way to `<iostream>` in the includes. There is no separate test for the messages, since they appear only when something is broken. What has to hold is that a correct table still passes: ids are distinct and in range, the threads agree, and the child exits with 0. To check the wording, I would temporarily change an expected value, such as the `0xFFFF` in the child, and read the resulting output.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +45,16 @@
 TEST(RegisterWindowMessage, ManyNamesGetDistinctStableIdsInRange)
 {
     std::map<std::string, MessageId> ids;
-    std::set<MessageId> seen;
+    std::map<MessageId, std::string> owners;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "many-names-" + std::to_string(i);
         const MessageId id = platform::registerWindowMessage(name);
-        EXPECT_GE(id, platform::kFirstRegisteredMessage);
-        EXPECT_LE(id, 0xFFFFu);
-        // insert reports false in second when the id was already there, which catches two names
-        // sharing one id.
-        EXPECT_TRUE(seen.insert(id).second) << name << " reused id " << id;
+        EXPECT_GE(id, platform::kFirstRegisteredMessage) << name;
+        EXPECT_LE(id, 0xFFFFu) << name;
+        // emplace reports false when the id was already there, which catches two names sharing one
+        // id, and then points to the entry of the name that got it first.
+        const auto [owner, isNew] = owners.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " reused id " << id << " of " << owner->second;
         ids[name] = id;
     }
     // The map walks the names in sorted order ("many-names-10" before "many-names-2"), so this
@@ -91,12 +92,24 @@
         // The rows may be read only after all threads have been joined.
         thread.join();
     }
-    std::set<MessageId> distinct(results[0].begin(), results[0].end());
+    std::map<MessageId, int> firstIndex;
     // Without this check, threads that all got the same wrong id for different names would still
     // agree.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNameCount));
+    for (int i = 0; i < kNameCount; ++i) {
+        const MessageId id = results[0][i];
+        const auto [entry, isNew] = firstIndex.emplace(id, i);
+        EXPECT_TRUE(isNew) << "racing-" << i << " shares id " << id << " with racing-"
+                           << entry->second;
+    }
     for (int t = 1; t < kThreadCount; ++t) {
-        EXPECT_EQ(results[t], results[0]) << "thread " << t;
+        // Rows this long are cut short when a failed comparison prints them, so the first
+        // difference is looked up here and reported by name.
+        const auto [own, reference] =
+            std::mismatch(results[t].begin(), results[t].end(), results[0].begin());
+        if (own != results[t].end()) {
+            ADD_FAILURE() << "thread " << t << " got id " << *own << " for racing-"
+                          << (own - results[t].begin()) << ", thread 0 got " << *reference;
+        }
     }
 }
 
@@ -104,10 +117,25 @@
 TEST(RegisterWindowMessageDeathTest, FailsWithZeroOnceTheRangeIsUsedUp)
 {
     // The child reports through its exit code, 0 when all conditions hold, because results of
-    // checks inside it would not reach the parent.
+    // checks inside it would not reach the parent. It also describes each broken condition on
+    // stderr, which the parent prints when the exit code is not the expected one.
     EXPECT_EXIT(
         {
+            bool ok = true;
+            const auto expectId = [&ok](const std::string &what, MessageId actual,
+                                        MessageId expected) {
+                if (actual != expected) {
+                    std::cerr << what << ": expected " << std::hex << std::showbase << expected
+                              << ", got " << actual << '\n';
+                    ok = false;
+                }
+            };
             const MessageId early = platform::registerWindowMessage("kept-before-the-end");
+            // Without this check, a name that never got an id would match its later lookup.
+            if (early == 0) {
+                std::cerr << "kept-before-the-end: got no id\n";
+                ok = false;
+            }
             MessageId last = 0;
             for (int i = 0; i <= 0x4000; ++i) {
                 // Up to 0x4001 (16385) new names are tried, and the first zero ends the loop. By
@@ -119,8 +147,10 @@
                 }
                 last = id;
             }
-            const bool ok = last == 0xFFFF && platform::registerWindowMessage("one-more") == 0 &&
-                            platform::registerWindowMessage("KEPT-before-the-end") == early;
+            expectId("last id before the range ran out", last, 0xFFFF);
+            expectId("one-more", platform::registerWindowMessage("one-more"), 0);
+            expectId("KEPT-before-the-end", platform::registerWindowMessage("KEPT-before-the-end"),
+                     early);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
